Looking up the id of a stored record is cheap only when the id stands within the first 4096 bytes. When it does not, the entire file is loaded into memory, up to 256 MiB, even if the id comes just after that point. The declared behaviour is to read as far as the top-level "id". Make the lookup do that for late ids too, with memory that does not grow with the file size. An id that precedes an unreadable part of the file should now be found. Records over the size bound should be treated as today.

The function `id_at` works in two stages. It reads up to `kIdPrefixBytes`, which is 4096, into `head` and asks `top_level_string_member` for "id" there. If that gives nothing and the prefix was full, it seeks back to the start, loads the file with `read_whole_file` into `whole`, and parses it again from the first byte. So the second stage repeats the first 4096 bytes and then takes memory for everything else.

That does not match the contract of `stored_record_id`, which promises a read from the start of the file as far as the top-level member "id". The parse itself stops at the member, but by then the file is already in memory. The bound passed to `read_whole_file` is the larger of the session and store bounds, both 256 MiB, so one lookup can cost that much. The session store and the memory store both go through `IdFiles`, whose `find` depends on this id, so the cost can fall on ordinary loads and saves.

The cause is that the parser is only ever given text that is already complete. The natural remedy is to let the parser pull bytes as it needs them. `nlohmann::json::sax_parse` accepts a `std::istream`, and an istream needs only a `std::streambuf` that can refill itself. I therefore add a small `RecordBytes` buffer over the descriptor, whose `underflow` reads the next block, and run the existing `MemberFinder` over it in a single pass.

I considered keeping both stages and doubling the prefix until the id turns up. That still parses the beginning repeatedly, and it still ends with the whole record in memory when the id comes last. A larger fixed prefix only moves the threshold and makes the common case dearer. A custom iterator pair over the descriptor would also work, but it needs more code than a streambuf.

The common case should stay as cheap as it is. Records write their id first, so the first block remains 4096 bytes and usually answers the question with one read. Later blocks are 64 KiB, so that a late id does not cost a system call for every 4096 bytes. The additional cost is constructing an istream for each lookup, which I expect to be small beside opening the file.

Take a valid record of 10,000,000 bytes whose "id" value is "late" and ends at byte 5,000. Today the prefix parse finds nothing, the descriptor is rewound, all 10,000,000 bytes are loaded, and the answer is "late". With the new code the first read brings 4,096 bytes and the second up to 65,536, so at most 69,632 bytes are read before the same answer. If the id ends at byte 50 instead, both versions read 4,096 bytes and stop.

The size bound needs care, because streaming could otherwise start finding late ids in oversized records. Today such a record yields its id only if the prefix holds it; otherwise the result is empty and the caller's own read reports the bound. I keep this by comparing `st.st_size` with the bound first and giving `RecordBytes` only the first block when the file is larger. For a file of 314,572,800 bytes with no id in its first 4,096, the present code gets an error from `read_whole_file` and returns `std::nullopt`. The new code sees the input end after 4,096 bytes and returns `std::nullopt` as well. A file that grows past the bound after the `fstat` is simply read no further than the bound.

A failing read is where results can differ. At present any error from `read_whole_file` discards the attempt, even if the id stands before the bad part. In the new code a failed read ends the input just as the end of the file does, so an id parsed earlier has already been returned, while one that was not reached gives an empty result. `EINTR` is still retried. Inside `underflow` I call `setg` on every path after the resize, because resizing `block_` may move its storage and the old pointers must not survive.

Memory is now one block plus whatever the parser holds for the token in hand. That is not a strict constant, since one enormous string ahead of the id is still collected as a single token, but it no longer follows the size of the file. A record with no id at all is still read to its end, only in blocks, because nothing earlier can prove that the member is absent.

Tests should pin an id that ends exactly at byte 4,096, one whose text straddles that boundary, and one beyond the second block, since those exercise the refill. A sparse file over the bound with a late id should give nothing, and the same file with an early id should give that id. The checks for a directory and a pipe should be unaffected, because the `S_ISREG` test still comes before any read.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <istream>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <system_error>
 #include <utility>
 
@@ -100,32 +102,50 @@
   return fmt::format("{}~{:016x}", safe_file_name(id), hash);
 }
 
-// How much of a record is read first for its id: records write it first, so the rest is read
-// only for one that does not.
-constexpr std::size_t kIdPrefixBytes = 4096;
+// How much of a record is read at a time for its id: records write it first, so the small first
+// block mostly holds it; the larger ones after it are read only for a record that does not.
+constexpr std::size_t kFirstBlockBytes = 4096;
+constexpr std::size_t kNextBlockBytes = std::size_t{64} << 10;
+
+// The bytes of the record open at `fd`, read a block at a time as they are asked for, and no more
+// than `max_bytes` of them. A failed read ends them as the end of the file does.
+class RecordBytes final : public std::streambuf {
+ public:
+  RecordBytes(int fd, std::size_t max_bytes) : fd_(fd), left_(max_bytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    block_.resize(std::min(left_, block_.empty() ? kFirstBlockBytes : kNextBlockBytes));
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    left_ -= got;
+    setg(block_.data(), block_.data(), block_.data() + got);
+    return got > 0 ? traits_type::to_int_type(block_.front()) : traits_type::eof();
+  }
+
+ private:
+  int fd_;
+  std::size_t left_;
+  std::string block_;
+};
 
 // The id the record open at `fd` holds, from its start.
 std::optional<std::string> id_at(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  std::string head(kIdPrefixBytes, '\0');
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  head.resize(got);
-  if (std::optional<std::string> id = top_level_string_member(head, "id")) return id;
-  if (got < kIdPrefixBytes || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-  std::string whole;
-  // A record past the bound of its kind is no one's: the caller's read of it reports the bound.
-  if (read_whole_file(fd, whole,
-                      std::max(kSessionFileBound.max_bytes, kStoreFileBound.max_bytes)) != 0) {
-    return std::nullopt;
-  }
-  return top_level_string_member(whole, "id");
+  const std::size_t bound = std::max(kSessionFileBound.max_bytes, kStoreFileBound.max_bytes);
+  // A record past the bound of its kind is no one's unless its first block holds the id: the
+  // caller's read of it reports the bound.
+  const bool past_bound = static_cast<std::uintmax_t>(st.st_size) > bound;
+  RecordBytes bytes(fd, past_bound ? kFirstBlockBytes : bound);
+  std::istream in(&bytes);
+  MemberFinder finder("id");
+  (void)nlohmann::json::sax_parse(in, &finder, nlohmann::json::input_format_t::json, false);
+  return std::move(finder.found);
 }
 
 // Whether `path` is there (a metadata query succeeds), and the id its record holds when known.
